Most of the file list's selection tests compare only the selected rows. If a row's check box stopped following the selection after a right click, a drag, a double click or a click on the empty area, they would still pass, and the user would see ticks that contradict the selection. Those tests should also check that exactly the selected rows' boxes are checked, and a failure should say which rows differ. Please also cover box clicks after a row click or a drag, selecting rows from code, selecting and deselecting all rows, and removing all rows while some are selected.

The list keeps its selection in its own array, and each row's check box is supposed to follow the row's selected state. These are two separate pieces of state, so a gesture can update one and miss the other. The user sees the boxes while the program reads the array, which makes a disagreement between them a real defect.

The present tests mostly look at one side. `Selected()` walks `GetSelectedCount()` and `GetSelectedItemAt()` and returns row indexes, and the tests compare that vector. The plain click test also looks at boxes, but at three of its four: 0, 2 and 3. Box 1 is not looked at there.

The right click test shows the gap well. It checks boxes 1 and 3, then right clicks row 2 and expects `Selected()` to be `{2}`. Suppose the list replaced its array correctly but left boxes 1 and 3 checked. `Selected()` would still return `{2}`, so the present check passes while the window shows two wrong ticks and a missing one.

The drag test has the same weakness in a sharper form, because the selection is worked out afresh on each move. At y 60 it is `{2, 3}`, at y 120 it is empty, and at y 30 it is `{1, 2, 3}`. Boxes 2 and 3 therefore have to go on, off and on again within one drag, and the present lines verify none of that.

I want one check that covers both sides, so that a test cannot ask for the rows and forget the boxes. `Checked()` collects the indexes of the checked boxes, and `SelectionIs()` takes the expected rows, compares them with `Selected()`, and then compares the boxes. The `boxes` vector is filled in row order, so a position in it is a row index.

The order of the expected rows needs care. `Selected()` deliberately returns rows in the order the list holds them, and the tests rely on that, so `SelectionIs()` compares that vector unsorted. Boxes have no selection order, and `Checked()` yields ascending indexes. For that second comparison I sort a copy of the expected rows, which is why `<algorithm>` is needed.

I could write a `void` helper with `EXPECT_EQ` inside it, but a failure would then point at the helper rather than at the step that went wrong. In the drag test, with three selection checks in a row, that is a nuisance. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failing line in the test and still carries a useful message.

With the faulty right click from above, the new check compares the selection `{2}` with the expected `{2}` and goes on. It then finds boxes 1 and 3 checked where only box 2 should be. It fails with a message that the checked boxes are `{ 1, 3 }` and that `{ 2 }` is expected. With a correct list, both comparisons hold and the result is a success.

In the click test, `SelectionIs({3})` takes over from the row comparison and the three separate box checks. It is stricter than they are, since it requires boxes 0, 1 and 2 to be unchecked and box 3 to be checked. The `GetCurSel()` check and the notification checks stay as they are.

One step in the right click test deserves a looser form. After box 1 is unchecked and checked again, the comment says that two rows are selected, yet nothing verifies it. The array may hold them as 3 then 1, and I do not want to fix an order that I have only inferred. There I check that the count is 2 and that the checked boxes are 1 and 3. The empty area test likewise gains a check that row 1 is selected beforehand, so the later empty result means something.

Agreement between the two sides also matters for the next click, because a box toggles. If a row click selected row 1 but left its box unchecked, clicking that box would turn it on instead of removing the row. So I want a case that clicks row 1, checks box 3, and then unchecks both in turn, expecting `{1, 3}`, `{3}` and nothing. A drag over rows 2 and 3 followed by a click on box 3 should leave `{2}` for the same reason.

The selection can also change without the mouse. The list offers `SelectMultiItem`, `SelectItem` and `SelectAllItems` to its callers, and the boxes should follow there as well. I start the select-all case from an empty selection, because the resulting order for a partly selected list is probably an implementation detail that the tests should not settle.

`RemoveAll` is the one case where the fixture itself must take care. The boxes belong to the rows' cells and are destroyed with them, so the pointers in `boxes` would dangle. The test clears that vector before removing the rows. It then asserts that `GetSelectedCount()` is 0 before anything reads a selected row, since a leftover entry would point at a freed row. Filling the list again and checking one box should then give just that row.

All of this rests on the list behaving as its interface describes, namely that a row's box follows its selected state and that the list drops its selected rows on `RemoveAll`. I expect every new check to hold without touching the control. The fixture's way of building rows stays the same, so the click points still come from the laid-out positions.

@@ -8,6 +8,7 @@
  */
 #include "foundation/controls/CFileListUI.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/controls/CFileListItemUI.h"
@@ -77,6 +78,32 @@
             rows.push_back(list->GetSelectedItemAt(i)->GetIndex());
         return rows;
     }
+    // The rows whose box is checked, lowest index first. AddRows fills boxes in row order, so a
+    // position in it is a row index.
+    std::vector<int> Checked() {
+        std::vector<int> rows;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->IsSelected())
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // Succeeds when the list has selected exactly these rows, in this order, and exactly their
+    // boxes are checked. It returns a result instead of checking by itself, so that a failing
+    // EXPECT_TRUE around it reports the line of the test.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) {
+        std::vector<int> selected = Selected();
+        if (selected != expected)
+            return ::testing::AssertionFailure() << "the selected rows are " << ::testing::PrintToString(selected)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        // The boxes have no selection order, so they are compared in row order.
+        std::vector<int> expectedBoxes = expected;
+        std::sort(expectedBoxes.begin(), expectedBoxes.end());
+        std::vector<int> checked = Checked();
+        if (checked != expectedBoxes)
+            return ::testing::AssertionFailure() << "the checked boxes are " << ::testing::PrintToString(checked)
+                                                 << ", expected " << ::testing::PrintToString(expectedBoxes);
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the driver outlives the window it has opened.
     CUITestDriver driver;
@@ -92,13 +119,10 @@
     AddRows(4);
     driver.ClickAt(BoxPoint(0));
     driver.ClickAt(BoxPoint(2));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(SelectionIs({0, 2}));
     driver.ClearNotifications();
     driver.ClickAt(RowPoint(3));
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_FALSE(boxes[0]->IsSelected());
-    EXPECT_FALSE(boxes[2]->IsSelected());
-    EXPECT_TRUE(boxes[3]->IsSelected());
+    EXPECT_TRUE(SelectionIs({3}));
     EXPECT_EQ(list->GetCurSel(), 3);
     std::vector<CUITestDriver::Notification> rowEvents;
     // Other notification types may arrive in between; filtering keeps the relative order of the
@@ -120,28 +144,31 @@
     AddRows(4);
     driver.ClickAt(BoxPoint(1));
     driver.ClickAt(BoxPoint(3));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SelectionIs({1, 3}));
     driver.RightClickAt(RowPoint(3));
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SelectionIs({1, 3}));
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(driver.NotificationsOf(L"itemrclick").size(), 1u);
     driver.ClickAt(BoxPoint(1));  // unchecking removes only that row
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_TRUE(SelectionIs({3}));
     // Checks row 1 again, so that two rows are selected before the right click on row 2 has to
-    // replace them both.
+    // replace them both. The order in which the list holds the two does not matter here.
     driver.ClickAt(BoxPoint(1));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 3}));
     driver.RightClickAt(RowPoint(2));
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(SelectionIs({2}));
 }
 
 TEST_F(FileListFixture, ClickOnTheEmptyAreaDeselectsAndSendsClick) {
     AddRows(3);
     driver.ClickAt(RowPoint(1));
+    EXPECT_TRUE(SelectionIs({1}));
     driver.ClearNotifications();
     // Three rows of 24 pixels end at y 72, so y 180 is inside the 200 pixel window but below the
     // last row.
     driver.ClickAt(POINT{150, 180});
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(list->GetCurSel(), -1);
     auto clicks = driver.NotificationsOf(L"click");
     ASSERT_EQ(clicks.size(), 1u);
@@ -156,13 +183,13 @@
     driver.MouseMove(POINT{150, 150});
     driver.MouseDown(POINT{150, 150});
     driver.MouseMove(POINT{150, 60});
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SelectionIs({2, 3}));
     EXPECT_FALSE(driver.NotificationsOf(L"itemselect").empty());
     driver.MouseMove(POINT{150, 120});
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     driver.MouseMove(POINT{150, 30});
     driver.MouseUp(POINT{150, 30});
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SelectionIs({1, 2, 3}));
     EXPECT_TRUE(driver.NotificationsOf(L"click").empty());  // a drag is not a click
 }
 
@@ -172,6 +199,7 @@
     AddRows(3);
     driver.ClearNotifications();
     driver.DoubleClickAt(RowPoint(2));
+    EXPECT_TRUE(SelectionIs({2}));
     auto dbl = driver.NotificationsOf(L"itemdbclick");
     ASSERT_EQ(dbl.size(), 2u);
     EXPECT_EQ(dbl[0].sender, L"row2");
@@ -179,6 +207,66 @@
     EXPECT_EQ(dbl[1].wParam, 2u);
     // Both bits of 0x50 must be set; the mask ignores any other state bits.
     EXPECT_EQ(static_cast<CFileListItemUI*>(list->GetItemAt(2))->GetButtonState() & 0x50u, 0x50u);
+}
+
+// A box toggles on each click, so a row click has to leave the row's box checked: otherwise the
+// next click on that box would check it instead of removing the row.
+TEST_F(FileListFixture, BoxClicksContinueTheSelectionOfARowClick) {
+    AddRows(4);
+    driver.ClickAt(RowPoint(1));
+    driver.ClickAt(BoxPoint(3));
+    EXPECT_TRUE(SelectionIs({1, 3}));
+    driver.ClickAt(BoxPoint(1));
+    EXPECT_TRUE(SelectionIs({3}));
+    driver.ClickAt(BoxPoint(3));
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(FileListFixture, BoxClickRemovesARowThatADragSelected) {
+    AddRows(4);  // rows cover 0..96
+    driver.MouseMove(POINT{150, 150});
+    driver.MouseDown(POINT{150, 150});
+    driver.MouseMove(POINT{150, 60});
+    driver.MouseUp(POINT{150, 60});
+    EXPECT_TRUE(SelectionIs({2, 3}));
+    driver.ClickAt(BoxPoint(3));
+    EXPECT_TRUE(SelectionIs({2}));
+}
+
+// The boxes follow a selection made by the program as they follow one made with the mouse.
+TEST_F(FileListFixture, SelectingRowsFromCodeMovesTheirBoxes) {
+    AddRows(4);
+    list->SelectMultiItem(list->GetListItemAt(0), true);
+    list->SelectMultiItem(list->GetListItemAt(2), true);
+    EXPECT_TRUE(SelectionIs({0, 2}));
+    list->SelectMultiItem(list->GetListItemAt(0), false);
+    EXPECT_TRUE(SelectionIs({2}));
+    list->SelectItem(3);  // a single selection replaces the others
+    EXPECT_TRUE(SelectionIs({3}));
+}
+
+TEST_F(FileListFixture, SelectAllChecksEveryBoxAndDeselectAllClearsThem) {
+    AddRows(4);
+    list->SelectAllItems(true);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
+    list->SelectAllItems(false);
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(FileListFixture, RemovingAllRowsForgetsTheSelection) {
+    AddRows(3);
+    driver.ClickAt(BoxPoint(0));
+    driver.ClickAt(BoxPoint(2));
+    EXPECT_TRUE(SelectionIs({0, 2}));
+    boxes.clear();  // the boxes are destroyed together with their rows
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCount(), 0);
+    // Fatal, because a row left in the selection would be a dangling pointer for Selected().
+    ASSERT_EQ(list->GetSelectedCount(), 0);
+    AddRows(2);
+    EXPECT_TRUE(SelectionIs({}));
+    driver.ClickAt(BoxPoint(1));
+    EXPECT_TRUE(SelectionIs({1}));
 }
 
 TEST_F(FileListFixture, InsertColumnSizesAndAlignsTheColumn) {
